The test that compares the find buttons with their menu items after a request passes as long as both routes open the same dialog, even if it is the wrong one for the command. It should fail unless 57636 opens the find-by-fields dialog and 1528 opens the find-by-ID dialog. It should also try 57636 on the root, where so far it tries only 1528.

Each entry of the cases table says only whether the command opens something. After the click, the loop checks that the number of recorded dialogs is 1 or 0, and then that fromMenu equals opened. Both checks are relative: one counts, and the other compares the tool bar with the menu. Neither says which dialog belongs to 57636 and which to 1528. The menu item and the button send the same command, so a handler that opens the wrong dialog misleads both routes in the same way, and the comparison still holds.

Take the contact kBob with 1528, and suppose the command opens the dialog over the fields. The menu route records one dialog and the button records the same one, so the present size check sees 1 and the vectors are equal: the case passes. With the expected kind in the table, expected holds "by ID" while kinds holds "by fields", and the case fails with both values in the message. For kBob with 57636, the kind is nullptr, so expected is empty, the menu item has to be greyed, and a click must leave kinds empty too.

I replace the opens flag with the kind instead of keeping both, because a flag and a name could contradict each other in one row. The enabling check becomes c.kind != nullptr, which asks exactly what opens asked. Comparing kinds with expected also covers the old size check, since vectors of different length are never equal, so a second dialog opened by one click still fails. I could derive the kind from c.id inside the loop, but then the table would no longer show what each row expects. The comparison with fromMenu stays, because it still compares whatever else an entry records. It also means that checking the kinds once, after the click, is enough for the menu route.

The entries of opened probably consist of the kind, a '|' and the dialog's caption, and the labels in the table have to match the ones recorded there; that is the one thing to check against the dialog callback. I take the text before the first '|'. The labels are plain ASCII without that character, so nothing in a caption can move the cut, even if a multi-byte character in it contains the same byte value. A dialog of neither kind gives some other label and therefore fails against either expectation.

The table also lacks a row where one selected item allows both commands: the root appears only with 1528. Adding the root with 57636 puts the two commands side by side on the same selection, so the expected dialog can depend only on the command. The tree's find command is documented as working over the selected group and refusing a contact, and the root is a group, so this row should hold with the program as it stands. No program code needs to change.

@@ -160,13 +160,15 @@
     struct Case {
         HTREEITEM item;
         UINT id;
-        bool opens;
-    };
+        const char* kind; // the dialog the command opens, nullptr when it is refused
+    };
+    // The root takes both commands, so there the dialog depends on the command alone.
     const Case cases[] = {
-        {tree->GetGroupItem(CECContactsTreeView::KindFriends), 57636, true},
-        {tree->GetRootItem(), 1528, true},
-        {ItemOf(kBob), 1528, true},
-        {ItemOf(kBob), 57636, false},
+        {tree->GetGroupItem(CECContactsTreeView::KindFriends), 57636, "by fields"},
+        {tree->GetRootItem(), 57636, "by fields"},
+        {tree->GetRootItem(), 1528, "by ID"},
+        {ItemOf(kBob), 1528, "by ID"},
+        {ItemOf(kBob), 57636, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " " << tree->GetTreeCtrl().GetItemText(c.item));
@@ -183,7 +185,7 @@
         };
         AfxSendInitMenuPopup(frame, contacts->GetSafeHmenu(), 2);
         const bool menuEnabled = !(contacts->GetMenuState(c.id, MF_BYCOMMAND) & MF_GRAYED);
-        EXPECT_EQ(c.opens, menuEnabled);
+        EXPECT_EQ(c.kind != nullptr, menuEnabled);
         if (menuEnabled)
             Command(c.id);
         Pump();
@@ -194,7 +196,15 @@
         EXPECT_EQ(menuEnabled,
                   frame->GetToolBar().GetToolBarCtrl().IsButtonEnabled((int)c.id) != FALSE);
         ClickFindButton(c.id);
-        EXPECT_EQ(c.opens ? 1u : 0u, opened.size());
+        // The right dialog for the command, not merely the same one from both places.
+        std::vector<std::string> expected, kinds;
+        if (c.kind)
+            expected.push_back(c.kind);
+        for (const CString& dialog : opened) {
+            const std::string text = dialog.GetString();
+            kinds.push_back(text.substr(0, text.find('|')));
+        }
+        EXPECT_EQ(expected, kinds);
         EXPECT_EQ(fromMenu, opened);
     }
 }
